The schedule tests judge the table of due moments in one zone, Berlin, which lies only an hour or two east of UTC. The one other zone, Asunción, serves a single monthly test. So no daily or weekly case covers a place whose local date lags behind the UTC date, or whose offset is not a whole number of hours. Let a case in the table say which zone it is judged in, with Berlin as the default. Add daily, weekly and monthly cases for other zones, and show that the same two moments can make a link due in Berlin but not yet in New York.

The schedule promises that its calendar fields are local time, so whether a link is due depends on the zone of the process as well as on the two moments. The fixture pins that zone to Berlin so that due times do not move with the machine. That makes the results repeatable, but it also means that every case in the table is judged in the same place.

Berlin is an hour ahead of UTC in winter and two hours ahead in summer, so its local date and the UTC date differ only for a short while after local midnight. West of UTC the disagreement falls in the evening and goes the other way: the UTC date is already tomorrow while the local date is still today. No case with a Berlin moment can reach that situation.

Another zone does appear, in the monthly test for Asunción, where clocks skip a midnight. That test is about a gap in local time and uses a monthly link. It says nothing about daily or weekly links away from Berlin, and those are the frequencies where the local day and weekday matter most.

A concrete input shows the gap. Take a daily link updated on 2000-01-31 at 18:00 and judged at 20:00 the same day. The table has no way to name a zone today, so these would be Berlin times, 17:00 and 19:00 UTC on one and the same UTC day. A schedule working in local time and one working in UTC would both answer that the link is not due, so the case would prove nothing.

With the case placed in New York, the same wall-clock times are 23:00 UTC on January 31 and 01:00 UTC on February 1. The local date has not changed, so the expected answer is still that the link is not due, with February 1 as the next update. A date taken in UTC would make the link due, and the case would fail. The mirror case updates at 20:00 and judges at 00:30 the next local day. Both moments then lie on February 1 in UTC, yet the link must be due.

I give `Case` one more optional member, `zone`, with "Europe/Berlin" as its default. The existing entries stay as they are written and keep their meaning, because the default matches what the fixture pins. The member goes last because the entries are positional, and putting it any earlier would shift the values behind it. The cost is that an entry with a zone has to spell out the flags, the file time and the week start before it, which entries with a week start already do in part.

The alternative is a separate test for each zone, each with its own `ZoneGuard`, as the Asunción test does. That suits a special situation with its own explanation, but here the same rule is checked with other inputs, and the table already carries the comparison of the due answer and of the next-update text. Repeating that loop for each zone would be more code for the same checks.

The guard has to be set at the top of the loop body, right after the trace name. A `Moment` becomes a time value in the zone in force at the time of the call, so a guard set after the last update had been converted would mix two zones in one case. Because the guard is local to the loop body, it puts the previous zone back at the end of each case. A New York case therefore cannot leak into the Berlin case that follows it.

For weekly links the interesting moment is Saturday evening in New York. January 8, 2000 is a Saturday, and 20:00 there is 01:00 UTC on Sunday, January 9. Read locally, the next week begins four hours later, so the link is due one second after that midnight and the text names January 9. Read in UTC, the update would already belong to the new week and the date would slip to January 16. A second entry combines the same update with a week start of Monday. It expects January 10 in the text and no due link at that very midnight, since a weekly link falls due only after it.

Kolkata is worth one weekly entry because its offset is five and a half hours, so its midnight falls at 18:30 UTC. A calculation that rounds the offset to whole hours would miss that edge by half an hour. Auckland gets a daily entry for the opposite extreme: at thirteen hours ahead in February, 09:00 and 15:00 on February 1 lie on two different UTC days but on one local day, so the link must not be due.

The monthly entries repeat the evening problem at a month end. A link updated on January 15 is not due in New York at 20:00 on January 31, although UTC is already in February. A link updated on January 31 at 20:00 is due at the local midnight that begins February, although UTC has both moments in February. Monthly links count midnight itself as due, so this entry uses the exact midnight and not the second after it.

The table converts its moments anew for each zone, so it does not show the more direct fact that the zone alone can change the answer. I add a separate test for that. It fixes both time values in Berlin, judges them there, and judges the same values again under New York. For the daily and monthly links, 2000-02-01 00:30 in Berlin is 18:30 on January 31 in New York, so the link is due in the first zone and not in the second. The weekly link uses the Saturday and Sunday of January 8 and 9 in the same way.

That test also checks New York's own midnight: not due a second before it, due a second after it. The second after is deliberate, since it holds for weekly links as well as for daily and monthly ones. Once the guard is gone, the test asks Berlin again and expects the first answer. This would catch a schedule that kept the zone of an earlier call. I stay clear of weekly spans that cross a daylight-saving change, because the moments here need only plain winter offsets.

The comment on the fixture should say that a test may pin another zone over Berlin, and the comment above the table should explain why the new zones were chosen. The next-update texts of the new entries are in the same en_US form as the others, so they depend on the locale in the same way. The zone names need the system's time zone data, which the Berlin and Asunción guards probably rely on already.

@@ -29,7 +29,7 @@
 };
 
 // Fixes the zone to Berlin, since due times are local midnights and would otherwise move with the
-// machine, and starts with an empty link list.
+// machine, and starts with an empty link list. A test may pin another zone over it for a while.
 class Schedule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,10 @@
   // with weeks starting on Monday the next update is January 10, not the following day, January 3.
   // With the clock put back, a daily link updated on June 20 is due on May 25, as 25 is past 20,
   // but not on May 10.
+  // A case may name its own zone, and its moments are then local times there. West of UTC the
+  // evening already belongs to the next UTC day, and far east of it the morning still belongs to
+  // the day before, so a date taken in UTC would give a wrong answer or text in these cases.
+  // Kolkata's midnight falls on half a UTC hour.
   struct Case {
     const char* name;
     int frequency;
@@ -77,6 +81,7 @@
     int force = 0;
     std::optional<int> fileAfterLast = std::nullopt;  // the file's time, seconds after the last update
     const char* weekStart = nullptr;                  // Calbook\WorkWeekBegins as written; none: absent
+    const char* zone = "Europe/Berlin";               // the zone the case is judged in
   } cases[] = {
       {"switched off and forced", 1, {2000, 1, 1}, {2000, 3, 1}, false, nullptr, 1, 1},
       {"forced, whatever the frequency",
@@ -121,6 +126,39 @@
        " Tuesday, February 01, 2000"},
       {"daily, clock put back to a later day of an earlier month", 1, {2000, 6, 20, 10}, {2000, 5, 25}, true},
       {"daily, clock put back to an earlier day", 1, {2000, 6, 20, 10}, {2000, 5, 10}, false},
+      {"daily in New York, the same evening across UTC's midnight",
+       1,
+       {2000, 1, 31, 18},
+       {2000, 1, 31, 20},
+       false,
+       " Tuesday, February 01, 2000",
+       0,
+       0,
+       std::nullopt,
+       nullptr,
+       "America/New_York"},
+      {"daily in New York, the next day within one UTC day",
+       1,
+       {2000, 1, 31, 20},
+       {2000, 2, 1, 0, 30},
+       true,
+       " Tuesday, February 01, 2000",
+       0,
+       0,
+       std::nullopt,
+       nullptr,
+       "America/New_York"},
+      {"daily in Auckland, the same day across UTC's midnight",
+       1,
+       {2000, 2, 1, 9},
+       {2000, 2, 1, 15},
+       false,
+       " Wednesday, February 02, 2000",
+       0,
+       0,
+       std::nullopt,
+       nullptr,
+       "Pacific/Auckland"},
       {"weekly from Sunday, before the next Sunday",
        2,
        {2000, 1, 2, 10},
@@ -166,6 +204,39 @@
        false,
        " Sunday, January 09, 2000"},
       {"weekly from Wednesday, after Sunday's midnight", 2, {2000, 1, 5, 15}, {2000, 1, 9, 0, 0, 1}, true},
+      {"weekly in New York from Saturday evening, after Sunday's midnight",
+       2,
+       {2000, 1, 8, 20},
+       {2000, 1, 9, 0, 0, 1},
+       true,
+       " Sunday, January 09, 2000",
+       0,
+       0,
+       std::nullopt,
+       nullptr,
+       "America/New_York"},
+      {"weekly in New York from Saturday evening, week start Monday, at its midnight",
+       2,
+       {2000, 1, 8, 20},
+       {2000, 1, 10},
+       false,
+       " Monday, January 10, 2000",
+       0,
+       0,
+       std::nullopt,
+       "1",
+       "America/New_York"},
+      {"weekly in Kolkata, after Sunday's midnight",
+       2,
+       {2000, 1, 5, 15},
+       {2000, 1, 9, 0, 0, 1},
+       true,
+       " Sunday, January 09, 2000",
+       0,
+       0,
+       std::nullopt,
+       nullptr,
+       "Asia/Kolkata"},
       {"weekly, a week start that is not a number is Sunday",
        2,
        {2000, 1, 5, 15},
@@ -183,10 +254,34 @@
        false,
        " Monday, January 01, 2001"},
       {"monthly, the next month's first midnight", 3, {2000, 12, 15, 12}, {2001, 1, 1}, true},
+      {"monthly in New York, the month's last evening",
+       3,
+       {2000, 1, 15, 12},
+       {2000, 1, 31, 20},
+       false,
+       " Tuesday, February 01, 2000",
+       0,
+       0,
+       std::nullopt,
+       nullptr,
+       "America/New_York"},
+      {"monthly in New York from the month's last evening, at the next midnight",
+       3,
+       {2000, 1, 31, 20},
+       {2000, 2, 1},
+       true,
+       " Tuesday, February 01, 2000",
+       0,
+       0,
+       std::nullopt,
+       nullptr,
+       "America/New_York"},
       {"frequency 7 is never due", 7, {2000, 1, 1}, {2003, 1, 1}, false, "Link disabled "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set before any moment is converted; the zone before it comes back when the case ends.
+    testsupport::ZoneGuard zoneOfCase(c.zone);
     // The setting outlives a case, so a case without a week start deletes the section to keep an
     // earlier value from deciding its result.
     if (c.weekStart)
@@ -214,6 +309,43 @@
   }
 }
 
+TEST_F(Schedule, TheSameMomentsAreDueInBerlinAndNotYetInNewYork) {
+  // Both moments are fixed in Berlin and judged again in New York, six hours behind, where the
+  // second still falls on the day of the first. No week start is written, so weeks begin on Sunday;
+  // 2000-01-08 is a Saturday.
+  const struct {
+    const char* name;
+    int frequency;
+    Moment last;
+    Moment now;
+    Moment nextDay;  // the midnight that ends the day of the last update, in either zone
+  } cases[] = {
+      {"daily", SubFreqDaily, {2000, 1, 31, 13}, {2000, 2, 1, 0, 30}, {2000, 2, 1}},
+      {"weekly", SubFreqWeekly, {2000, 1, 8, 13}, {2000, 1, 9, 0, 30}, {2000, 1, 9}},
+      {"monthly", SubFreqMonthly, {2000, 1, 31, 13}, {2000, 2, 1, 0, 30}, {2000, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSubInfo link;
+    link.m_bDisabled = 0;
+    link.m_nFrequency = c.frequency;
+    link.m_timeLastUpdate = c.last.value();
+    const TimeValue now = c.now.value();
+    EXPECT_TRUE(filelinker::isPendingAt(link, now));
+    {
+      testsupport::ZoneGuard newYork("America/New_York");
+      EXPECT_FALSE(filelinker::isPendingAt(link, now));
+      // New York's own midnight. A weekly link is not due at midnight itself, so the second after
+      // it is the first moment that holds for all three.
+      const TimeValue midnight = c.nextDay.value();
+      EXPECT_FALSE(filelinker::isPendingAt(link, midnight - 1));
+      EXPECT_TRUE(filelinker::isPendingAt(link, midnight + 1));
+    }
+    // Back in Berlin the first answer holds again.
+    EXPECT_TRUE(filelinker::isPendingAt(link, now));
+  }
+}
+
 TEST_F(Schedule, MonthlyLinksAreDueFromTheFirstInstantOfAMonthWhoseMidnightIsSkipped) {
   // In Asunción clocks went from 2000-09-30 24:00 straight to 2000-10-01 01:00.
   testsupport::ZoneGuard asuncion("America/Asuncion");
